A CMYK to RGB stream raises an internal error when one Read or Skip covers very many pixels, although the byte count is valid. Large reads also grow the ink buffer with the request. Such requests should work, with memory for ink staying bounded.

CCMYKToRGBStream takes four ink bytes for every three output bytes, so 4 * pixels can overflow int even when size does not. Both Read and Skip guard against that with an assertion that pixels is at most std::numeric_limits<int>::max() / 4, which is 536870911. A size that is a whole number of pixels can describe up to 715827882 of them, so some valid requests end in an internal error. Read also resizes inks to four bytes for each requested pixel, so the scratch memory follows the caller's block size. The program wraps a JPEG stream this way, and a large CMYK picture is a natural case for big requests.

Computing the ink count in 64 bits does not help, because the source's Read and Skip take an int. The request itself has to be split. In Read I serve anything above 3 << 16 bytes, which is 65536 pixels, by calling Read again for each piece. That keeps the existing conversion code for a single piece and holds the ink to 256 KiB. Skip needs no buffer, so I leave its requests whole up to the present limit and halve only those above it. Half of the largest possible pixel count is well under the limit, so one split is enough.

Take Skip( 1610612736 ), which is 536870912 pixels, one more than the assertion allows. Today it raises the internal error; afterwards it becomes two skips of 805306368 output bytes, each passing over 1073741824 ink bytes. A Read of 300000 bytes is 100000 pixels and today needs 400000 bytes of ink. Split up, it becomes pieces of 196608 and 103392 bytes, and the larger one needs 262144 bytes of ink.

The loop in Read relies on each piece being delivered in full or raising, which matches the class's rule that short data is the invalid-file error. One visible difference is that when data runs out in a later piece, the caller's buffer already holds the earlier pixels when the error arrives. The null buffer assertion has to come before the split so that pointer arithmetic never starts from null. A test should compare a read across the 65536-pixel boundary with the same data read in small blocks, check short data in the second piece, and skip 536870912 pixels over a source that only counts.

@@ -262,9 +262,16 @@
 	if( pixels == 0 ) {
 		return 0;
 	}
-	// Four ink bytes are read for three output bytes, so the pixel limit keeps 4 * pixels within
-	// int.
-	TWK_ASSERT( buffer != nullptr && pixels <= std::numeric_limits<int>::max() / 4 );
+	TWK_ASSERT( buffer != nullptr );
+	// Larger requests are served in pieces of 65536 pixels, which keeps the ink buffer within
+	// 256 KiB and 4 * pixels within int.
+	constexpr int maxPiece = 3 << 16;
+	if( size > maxPiece ) {
+		for( int done = 0; done < size; ) {
+			done += Read( static_cast<uint8_t*>( buffer ) + done, std::min( size - done, maxPiece ) );
+		}
+		return size;
+	}
 	if( inks.size() < static_cast<size_t>( pixels ) * 4 ) {
 		inks.resize( static_cast<size_t>( pixels ) * 4 );
 	}
@@ -282,7 +289,12 @@
 int CCMYKToRGBStream::Skip( int size )
 {
 	const int pixels = RgbPixels( size );
-	TWK_ASSERT( pixels <= std::numeric_limits<int>::max() / 4 );
+	// Four ink bytes are skipped for three output bytes. Where 4 * pixels would not fit in int,
+	// each half does.
+	if( pixels > std::numeric_limits<int>::max() / 4 ) {
+		const int first = 3 * ( pixels / 2 );
+		return Skip( first ) + Skip( size - first );
+	}
 	if( source->Skip( 4 * pixels ) < 4 * pixels ) {
 		RaiseInvalidFile( *source );
 	}
